The question names in an exported GIFT file are awkward once the bank is imported into Moodle. In a topic with ten or more questions, a list sorted by name puts question 10 before question 2. When two categories each have a topic of the same name, their questions get identical names, so a teacher cannot tell them apart outside their category. Exported names should sort in the order of the topic's questions and should show the category where the topic name occurs in several categories. Other names should stay as they are, and the file must still read back to the same bank.

The name of each question is built in one expression in write_gift: the escaped topic name, a space and a counter that restarts at 1 for every topic. The counter goes through std::to_string with no fixed width, and the category name plays no part. Both weaknesses come from that expression. The enclosing "$CATEGORY" line does carry the category, but that is the path of the question and not its name, so a list that shows only names loses it.

Take a topic "Reyes" with twelve questions. Today the second is written as "::Reyes 2::" and the tenth as "::Reyes 10::". Compared as text, "Reyes 10" comes before "Reyes 2" because '1' is less than '2', so a sorted list runs 1, 10, 11, 12, 2 and so on. If the number is padded to the digits of the topic's question count, the names become "::Reyes 02::" and "::Reyes 10::", and text order is the same as the order in the bank.

The width should come from topic.questions.size() and not from a constant. A fixed width of two would rename the questions of short topics for no gain, since nine or fewer numbers already sort correctly, and it would fail again at one hundred. With the count as the upper bound, a topic of nine questions keeps "1" to "9" exactly as now. The counter never exceeds that count, so the subtraction of digit lengths in the padding cannot wrap around. To keep that arithmetic in one type I make the counter a std::size_t, and I include the header that declares it.

For the second weakness, take the categories "Historia" and "Ciencias", each with a topic "Repaso" of three questions. Today both write "::Repaso 1::" for their first question. With the category put in front, they write "::Historia - Repaso 1::" and "::Ciencias - Repaso 1::". I could put the category in front of every name, which would be simpler, but it would lengthen the names of the whole export although most topic names are probably unique, and it would change output that has no problem. So the prefix appears only when more than one category has a topic of that name.

The check counts categories, not topics. If one category held the same topic name twice, the category prefix would not separate the two, so it would only add noise. A bank has at most six categories with at most five topics each, so scanning it once per topic costs nothing worth saving, and there is no need for a map built beforehand. The names are compared as they are stored in the bank, before conversion, which is enough because equal stored names produce equal written ones.

The category name now stands between the "::" marks, where a colon or a brace of its own could end the name early or be misread. It therefore has to go through escaped, as the topic name already does, and not through path_part, which doubles slashes for the category path. The separator " - " holds none of the characters that is_escapable lists, so it can be written as it is.

Reading back should be unaffected. Question has no field for a name, so whatever the reader does with the text between the marks cannot reach the bank, although I still have to check that it sets no limit on the length of a name. The names are derived from the bank alone, so writing a bank that was read back gives the same text again, which the export test compares for the built-in bank. Both the command line export and the quiz's own export will show the new names, and that is the intended difference.

A test should pin the boundary between nine and ten questions: nine give "1" to "9", and ten give "01" to "10". Another should write two categories with one topic name in common and one topic name of their own, and expect the prefix only on the common one. A third should use a category name with a colon in that situation and check that the written text reads back to an equal bank.

@@ -1,6 +1,7 @@
 #include "gift/writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "gift/convert.h"
@@ -15,6 +16,30 @@
         if (is_escapable(byte)) out.push_back('\\');
         out.push_back(byte);
     }
+    return out;
+}
+
+// The number with as many digits as the highest one, so that names sort in the order of the questions.
+std::string padded(std::size_t number, std::size_t highest) {
+    const std::string digits = std::to_string(number);
+    return std::string(std::to_string(highest).size() - digits.size(), '0') + digits;
+}
+
+bool in_several_categories(const Bank& bank, const std::string& topic_name) {
+    const auto having_it = std::count_if(
+        bank.categories.begin(), bank.categories.end(), [&topic_name](const Category& category) {
+            return std::any_of(category.topics.begin(), category.topics.end(),
+                               [&topic_name](const Topic& topic) { return topic.name == topic_name; });
+        });
+    return having_it > 1;
+}
+
+// What the names of a topic's questions have before their number: the topic, and its category where
+// another category has a topic of the same name.
+std::string name_stem(const Bank& bank, const Category& category, const Topic& topic) {
+    std::string out;
+    if (in_several_categories(bank, topic.name)) out += escaped(category.name) + " - ";
+    out += escaped(topic.name) + " ";
     return out;
 }
 
@@ -36,9 +61,10 @@
         for (const Topic& topic : category.topics) {
             out +=
                 "$CATEGORY: $course$/top/" + path_part(category.name) + "/" + path_part(topic.name) + "\n\n";
-            int number = 0;
+            const std::string stem = name_stem(bank, category, topic);
+            std::size_t number = 0;
             for (const Question& question : topic.questions) {
-                out += "::" + escaped(topic.name) + " " + std::to_string(++number) + "::";
+                out += "::" + stem + padded(++number, topic.questions.size()) + "::";
                 std::string statement = escaped(question.line1);
                 if (!question.line2.empty()) statement += "\\n" + escaped(question.line2);
                 // A statement that begins like a format tag would be taken for one, and a "<" could start
